Several tests of the random generator are harder to read than what they check. The mixed-call test fills columns that do not apply to a row with zeros, and a failure there gives only a call number to count down to. The two rounding tests wrap plain input and result pairs in a table and a loop. The repeat-and-shift test runs on a flag and compares ranges in a way that reports only "false". Please simplify these four tests so that a failure leads straight to the failing case. Keep every checked value and the order of draws.

The mixed-call test is the clearest case of the problem. Its table has one row type for two kinds of call, so each row holds an `Op`, an `n`, an `intResult` and a `singleResult`, although no row uses them all. A `RandomSingle` row carries a zero `n` and a zero `intResult` that the loop never reads, and a `RandomInt` row carries `0.0f` for the same reason.

Those filler zeros are easily confused with real ones. In the row `{Op::Int, 0, -1, 0.0f}` the first zero is a genuine argument, because it checks `RandomInt(0)`. In `{Op::Single, 0, 0, 0x1.2b2fa6p-4f}` both zeros mean nothing. A reader has to look at the `if` in the loop to know which is which.

The loop also weakens the failure report. Both `EXPECT_EQ` lines stand inside it, so a failure gives the line of the loop body and a text such as "call 5". The counter starts at 0, so call 5 is the sixth row, the one with `n` equal to -5, and whoever reads the report has to count down to it.

I replace the table with the calls themselves, written one after another after `Seed(24)`. The enum, the struct, the counter and the branch then have no purpose left. The first two rows become `EXPECT_EQ(RandomInt(10), 7)` and `EXPECT_EQ(RandomSingle(), 0x1.2b2fa6p-4f)`. The trailing comments with the tempered word stay beside each call, since they let a reader recompute a result by hand.

The order of these calls is part of the check, because every call takes one word from the shared stream. Statements in a function body run in the order they are written, just as the loop went through the rows, so call and word still pair up. `RandomInt(10)` still meets d1ababda and gives 7, and `RandomInt(-5)` still meets 74f4fc6c and gives -3. `EXPECT_EQ` evaluates each argument once, so no call draws twice.

The check of `RandomInt(1)` looks dispensable when it stands alone, since the result can only be 0. It has to stay, because it uses up the word 20af150a, and without it the next call would meet the wrong word. The comment above the test already says so, and it remains true.

The two rounding tests have a milder form of the same problem. `RandomIntOfWord` and `RandomSingleOfWord` take the word as an argument, so their cases do not depend on each other and a table is legitimate. But the table needs a struct and a loop that only pass the fields on to one function. The integer test also has to switch the output stream to `std::hex` and back to `std::dec` to describe its row.

Written directly, a row such as `{0x80000001u, 2, 1}` becomes `EXPECT_EQ(RandomIntOfWord(0x80000001u, 2), 1)`. It is longer than before, but it says which number is the argument and which the result, and its failure carries its own line and expression. The hand-built message is then superfluous. I keep the comments on the ties and on the products that a double would round wrongly, because they explain why those inputs were chosen.

I considered keeping the tables and improving the message, for instance with `SCOPED_TRACE` or with a separate table for each kind of call. Separate tables do not work for the mixed test, because the point is that both kinds of call alternate on one stream. A better message would leave the filler columns in place and add still more code around the checks. Parameterised tests would be heavier again for cases that each fit on one line.

The last of the four tests has a different shape. Its `run` lambda takes a `bool extra`, and inside the loop it tests `extra && i == 10` to slip in one `RandomSingle()` call. The comparison afterwards uses `std::equal` with offsets of 10 and 11, and a comment has to explain that the last value of `c` has no partner. The sequence being tested, ten values, one dropped draw, then the rest, is never written down as such.

I want that sequence to be the code. A small function, `NextInts`, returns the next `count` results of `RandomInt(1000)` without seeding. The test seeds with 77 and takes 50 values as the reference, then seeds again and expects the same 50. After a third seeding it expects the first 10, calls `RandomSingle()` once, and expects the values from index 11 to the end. The seeding stays in the test, because `NextInts` has to be able to continue in the middle of a stream.

The counts deserve care. The present third run makes 50 integer draws plus the extra one, and compares its indices 10 to 48 with `a[11]` to `a[49]`, which is 39 values. The new lines ask for exactly those 39, so nothing that is compared today is lost, and the unpartnered last value is simply not drawn. Ten draws, one dropped draw and 39 more use 50 words, the same number as the reference run, which makes the arithmetic easy to verify.

The failure report improves here too. Suppose `RandomSingle` took no word. Then the value after the tenth would be `a[10]` instead of `a[11]`, and today `EXPECT_TRUE` would say that `std::equal` returned false and add the message about the extra draw. With vectors on both sides, `EXPECT_EQ` prints elements of both as well, and I keep that message. Only one side of each comparison draws from the stream, so the order in which the arguments are evaluated cannot matter. `std::equal` is probably the only reason for including `<algorithm>`, so I drop that header as well; a build will confirm it.

No generator code is involved, so the test to rely on is this set of checks itself, and it has to pass before and after with the same expected values. When reviewing, I would compare the old rows with the new calls one by one: twelve mixed calls, nineteen integer roundings and six single-precision ones. Every expectation was non-fatal and remains so, which means that one wrong value still does not hide the ones after it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +21,13 @@
     Seed(seed);
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(MTDrawWord());
+    return out;
+}
+
+// The next count results of RandomInt(1000). Does not seed: the stream goes on from where it stands.
+std::vector<std::int32_t> NextInts(int count) {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(RandomInt(1000));
     return out;
 }
 } // namespace
@@ -92,30 +98,19 @@
     // call u = 0.819, and 0.819 * 9 = 7.37 gives 7; for n = -5, 0.457 * -6 = -2.74 gives -3. With
     // INT32_MIN, n - 1 no longer fits in 32 bits and has to be computed in a wider type.
     // RandomInt(1) can only give 0 but still uses up a word, as the calls after it depend on.
-    enum class Op { Int, Single };
-    struct Call { Op op; std::int32_t n; std::int32_t intResult; float singleResult; } calls[] = {
-        {Op::Int, 10, 7, 0.0f},                       // y = d1ababda
-        {Op::Single, 0, 0, 0x1.2b2fa6p-4f},           // y = 12b2fa5e
-        {Op::Int, 2, 1, 0.0f},                        // y = d0cbdfd9
-        {Op::Int, 0, -1, 0.0f},                       // y = a41c904a (u > 0.5)
-        {Op::Int, 1, 0, 0.0f},                        // y = 20af150a
-        {Op::Int, -5, -3, 0.0f},                      // y = 74f4fc6c
-        {Op::Int, 1000000, 226, 0.0f},                // y = 000ed4e2
-        {Op::Single, 0, 0, 0x1.6ad39ap-2f},           // y = 5ab4e64e
-        {Op::Int, 2147483647, 1994511101, 0.0f},      // y = edc3a5fd
-        {Op::Int, INT32_MIN, -139695923, 0.0f},       // y = 10a72e66
-        {Op::Int, 3, 0, 0.0f},                        // y = 3e366545
-        {Op::Single, 0, 0, 0x1.9bbe3p-3f},            // y = 3377c60c
-    };
     Seed(24);
-    int i = 0;
-    for (const Call& c : calls) {
-        if (c.op == Op::Int)
-            EXPECT_EQ(RandomInt(c.n), c.intResult) << "call " << i;
-        else
-            EXPECT_EQ(RandomSingle(), c.singleResult) << "call " << i;
-        ++i;
-    }
+    EXPECT_EQ(RandomInt(10), 7);                  // y = d1ababda
+    EXPECT_EQ(RandomSingle(), 0x1.2b2fa6p-4f);    // y = 12b2fa5e
+    EXPECT_EQ(RandomInt(2), 1);                   // y = d0cbdfd9
+    EXPECT_EQ(RandomInt(0), -1);                  // y = a41c904a (u > 0.5)
+    EXPECT_EQ(RandomInt(1), 0);                   // y = 20af150a
+    EXPECT_EQ(RandomInt(-5), -3);                 // y = 74f4fc6c
+    EXPECT_EQ(RandomInt(1000000), 226);           // y = 000ed4e2
+    EXPECT_EQ(RandomSingle(), 0x1.6ad39ap-2f);    // y = 5ab4e64e
+    EXPECT_EQ(RandomInt(2147483647), 1994511101); // y = edc3a5fd
+    EXPECT_EQ(RandomInt(INT32_MIN), -139695923);  // y = 10a72e66
+    EXPECT_EQ(RandomInt(3), 0);                   // y = 3e366545
+    EXPECT_EQ(RandomSingle(), 0x1.9bbe3p-3f);     // y = 3377c60c
 }
 
 // The product of a 32-bit word and n - 1 can need about 63 bits, more than a double holds, so it
@@ -123,63 +118,52 @@
 // 0x80000000 is exactly 0.5 and gives 0, while 0x80000001 gives 1. The top value n - 1 can be
 // reached, as 0xFFFFFFFF with n = 10 shows: 8.999999998 becomes 9.
 TEST(Random, RandomIntRoundsTheExactProductToNearestEven) {
-    struct Case { std::uint32_t y; std::int32_t n; std::int32_t out; } cases[] = {
-        {0x80000000u, 2, 0},  // u = 0.5: the tie goes to 0
-        {0x80000001u, 2, 1},
-        {0x7FFFFFFFu, 2, 0},
-        {0x80000000u, 4, 2},  // 1.5 -> 2
-        {0x80000000u, 6, 2},  // 2.5 -> 2
-        {0x80000000u, 0, 0},  // -0.5 -> 0
-        {0x80000001u, 0, -1},
-        {0x80000000u, -2, -2}, // -1.5 -> -2
-        {0xFFFFFFFFu, 2, 1},
-        {0xFFFFFFFFu, 10, 9},
-        {0u, 10, 0},
-        {0xFFFFFFFFu, 1, 0},
-        {0x40000000u, 3, 0},  // 0.5 -> 0
-        {0xC0000000u, 3, 2},  // 1.5 -> 2
-        {0xFFFFFFFFu, 2147483647, 2147483646},
-        // Products that a double would round to the wrong side of the half.
-        {0x66afc7d8u, 1030916146, 413520775},
-        {0xca577c8cu, 1511066926, 1194343427},
-        {0x83ec1ba9u, 1149852768, 592543821},
-        {0x00000003u, 1431655766, 1},  // 3 * 1431655765 / 2^32 = 0.99999999977 -> 1
-    };
-    for (const Case& c : cases) EXPECT_EQ(RandomIntOfWord(c.y, c.n), c.out) << std::hex << c.y << " n " << std::dec << c.n;
+    EXPECT_EQ(RandomIntOfWord(0x80000000u, 2), 0);   // u = 0.5: the tie goes to 0
+    EXPECT_EQ(RandomIntOfWord(0x80000001u, 2), 1);
+    EXPECT_EQ(RandomIntOfWord(0x7FFFFFFFu, 2), 0);
+    EXPECT_EQ(RandomIntOfWord(0x80000000u, 4), 2);   // 1.5 -> 2
+    EXPECT_EQ(RandomIntOfWord(0x80000000u, 6), 2);   // 2.5 -> 2
+    EXPECT_EQ(RandomIntOfWord(0x80000000u, 0), 0);   // -0.5 -> 0
+    EXPECT_EQ(RandomIntOfWord(0x80000001u, 0), -1);
+    EXPECT_EQ(RandomIntOfWord(0x80000000u, -2), -2); // -1.5 -> -2
+    EXPECT_EQ(RandomIntOfWord(0xFFFFFFFFu, 2), 1);
+    EXPECT_EQ(RandomIntOfWord(0xFFFFFFFFu, 10), 9);
+    EXPECT_EQ(RandomIntOfWord(0u, 10), 0);
+    EXPECT_EQ(RandomIntOfWord(0xFFFFFFFFu, 1), 0);
+    EXPECT_EQ(RandomIntOfWord(0x40000000u, 3), 0);   // 0.5 -> 0
+    EXPECT_EQ(RandomIntOfWord(0xC0000000u, 3), 2);   // 1.5 -> 2
+    EXPECT_EQ(RandomIntOfWord(0xFFFFFFFFu, 2147483647), 2147483646);
+    // Products that a double would round to the wrong side of the half.
+    EXPECT_EQ(RandomIntOfWord(0x66afc7d8u, 1030916146), 413520775);
+    EXPECT_EQ(RandomIntOfWord(0xca577c8cu, 1511066926), 1194343427);
+    EXPECT_EQ(RandomIntOfWord(0x83ec1ba9u, 1149852768), 592543821);
+    EXPECT_EQ(RandomIntOfWord(0x00000003u, 1431655766), 1); // 3 * 1431655765 / 2^32 = 0.99999999977 -> 1
 }
 
 // Floats just below 2^32 are 256 apart, so 2^32 - 128 lies halfway and every word from there up
 // becomes 1.0. Callers must expect the closed range 0 to 1, unlike Random, which stays below 1.
 TEST(Random, RandomSingleReachesOneForTheLargestWords) {
-    struct Case { std::uint32_t y; float out; } cases[] = {
-        {0xFFFFFF7Fu, 0x1.fffffep-1f},
-        {0xFFFFFF80u, 1.0f}, // 2^32 - 128: the tie rounds to even, up to 1
-        {0xFFFFFFFFu, 1.0f},
-        {0x80000000u, 0.5f},
-        {0x00000001u, 0x1p-32f},
-        {0u, 0.0f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RandomSingleOfWord(c.y), c.out) << std::hex << c.y;
+    EXPECT_EQ(RandomSingleOfWord(0xFFFFFF7Fu), 0x1.fffffep-1f);
+    EXPECT_EQ(RandomSingleOfWord(0xFFFFFF80u), 1.0f); // 2^32 - 128: the tie rounds to even, up to 1
+    EXPECT_EQ(RandomSingleOfWord(0xFFFFFFFFu), 1.0f);
+    EXPECT_EQ(RandomSingleOfWord(0x80000000u), 0.5f);
+    EXPECT_EQ(RandomSingleOfWord(0x00000001u), 0x1p-32f);
+    EXPECT_EQ(RandomSingleOfWord(0u), 0.0f);
 }
 
 TEST(Random, SameCallsRepeatAndOneExtraCallShiftsTheRest) {
-    auto run = [](bool extra) {
-        Seed(77);
-        std::vector<std::int32_t> out;
-        for (int i = 0; i < 50; ++i) {
-            // The result is dropped; the call is there for the one word it takes before the
-            // eleventh value.
-            if (extra && i == 10) RandomSingle();
-            out.push_back(RandomInt(1000));
-        }
-        return out;
-    };
-    const auto a = run(false), b = run(false), c = run(true);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, c.begin()));
-    // From index 10 on, c holds what a has one place later: c[10] is a[11]. The last value of c
-    // has no partner and is not compared.
-    EXPECT_TRUE(std::equal(a.begin() + 11, a.end(), c.begin() + 10)) << "the extra draw moves every later value by one";
+    Seed(77);
+    const std::vector<std::int32_t> a = NextInts(50);
+
+    Seed(77);
+    EXPECT_EQ(NextInts(50), a);
+
+    Seed(77);
+    EXPECT_EQ(NextInts(10), std::vector<std::int32_t>(a.begin(), a.begin() + 10));
+    // The result is dropped; the call is there for the one word it takes, the word behind a[10].
+    // The stream therefore goes on with a[11], and 39 values are left up to the end of a.
+    RandomSingle();
+    EXPECT_EQ(NextInts(39), std::vector<std::int32_t>(a.begin() + 11, a.end())) << "the extra draw moves every later value by one";
 }
 
 // The seed depends on the clock, so only the range can be checked.
